Several checks in the ring helper tests do not say enough when they fail. A wrong number of kept rings does not tell which case ran or which rings survived. A wrong spliced area names only the run and the kind. Some turn-side and empty-MAIN failures carry the same label as a different case, or no label. Reading the last recorded error text is undefined when nothing was recorded.

Make these failures name their inputs and the results found, so that the cause can be read from the test output. The inputs and the expected results stay as they are.

These checks sit inside loops over cases, so a failing assertion is only useful if its output identifies the case. googletest prints the compared expressions and their values by itself, but it knows nothing about the loop variable or the data behind it. Whatever the message leaves out has to be reconstructed in a debugger, and for this code that means following geometry by hand.

The filter test is the weakest. After `ringsFilter` returns `k`, the test asserts that `k` equals the number of indices in `c.kept` and attaches no message. Because the check is an ASSERT, it leaves the test body before the loop that compares the ring starts. The output is therefore two counts, with no hint of the mode, the flag, the extra check or the rings that came through.

Suppose a case expects rings starting at (10, 10) and (40, 40), and the filter also lets one starting at (1, 1) through. Today the report says 3 against 2 and stops there. With the new lines the trace reads "kept [ (10, 10) (1, 1) (40, 40) ] wanted [ (10, 10) (40, 40) ]", preceded by the mode, the flag, whether the check is set, and the MAIN rectangle. The extra ring is named, and with it the rule that should have dropped it is easy to find.

I build both lists before the assertion, because the assertion is the point where the information is lost. The list of kept rings reads `s` and `buffer`, so its loop is bounded by the smaller of `k` and 7, which is the ring count passed to the filter. A faulty `k` above 7 must produce a readable failure and not an overrun of `s`. A negative `k` simply gives an empty list, which prints as "[ ]".

Right after that loop the test compares `PocketErrors::texts().back()` with "101 1500". If the filter stops reporting, `texts()` may be empty, and `back()` on an empty vector is undefined behaviour. A missing report is exactly the regression this check should catch, yet it could end in a crash instead of a failure. I substitute the words "no text" for an empty vector and also print how many texts there are.

I considered an ASSERT that the vector is not empty, followed by the old comparison. That would be safe too, but it would leave the test early and skip the checks that follow. With the conditional value the comparison still fails, because "no text" differs from "101 1500", and the rest of the test still runs. When a text is present, the compared value is the same last entry as today.

The splice test compares the total area of the written contours with a closed-form value. Its message has the run and the kind, while the assertion on the negative count next to it has no message at all. The run number only helps someone who repeats the whole loop up to that point, since the rectangles probably come from the seeded generator. A trace with the run, the kind and both rectangles, placed before the first of these assertions, serves all three checks in the loop body.

Take kind 0 with the rectangles (0, 0)-(10, 10) and (5, 5)-(15, 15). The overlap is 5 by 5, so the expected area is 25. If the splice returned the whole first rectangle, the present output would show 100 against 25 and something like "3 kind 0". The new output also shows the two rectangles, the crossing count, the contour count and one contour of area 100 with its four lines, so it is clear at once that the trace never turned at a crossing.

The contour listing prints the signed area, although the total adds absolute values. I want the sign there, because a contour running in the wrong direction is useful to know and the total hides it. The listing sits in a lambda that is called only from the failure message, and googletest evaluates streamed operands only when the check fails. If `w` is negative, its loop does not run, just as the summing loop has nothing to add. The first assertion, which compares two booleans, now also prints `n` and `w`, since "false against true" does not give the counts.

The turn-side test has a label that is not unique. It prints `g[kLx1]` of both elements, which is the starting x of a line and, because the slots overlay, the centre x of an arc. With A from (0, 0) to (10, 0), a B from (5, -5) to (5, 5) and a B from (5, 5) to (5, -5) both print "0 5", although B turns to opposite sides. The mode 0 check beside it has no label. I trace both elements in full together with the crossing point, and each check then only adds its mode.

The loop around `ringOutsideMain` has a similar ambiguity. It runs for `k` 0 and 1 and expects 1 for every ring in the first pass and `rc.outsideMain` in the second, but it prints only `rc.r.x0`. A ring from (5, 5) to (8, 8) gives "5" in either pass. The new message says whether MAIN is empty or holds one contour, and it prints the rectangle.

These messages need the same few pieces of text, so I put small formatting functions beside the rectangle helper. A point is formatted with 12 significant digits, because the stream's default of six is coarse for checks with a tolerance of 1e-6. Arcs add centre, radius and direction to their ends, since the same two ends fit both a short and a long arc. The end points come from `offsettest::startPoint` and `offsettest::endPoint`, which are written apart from the library, so a fault in the library's own element access does not distort the report.

Stream operators would be an alternative, and for `Rect` they would work. `Vec2` and `ContourElement`, however, are declared in the global namespace, and an operator in the unnamed namespace would not be found by argument-dependent lookup from inside googletest. Plain functions returning `std::string` avoid that and add nothing that another test file could collide with. They need `<sstream>` and `<string>`, which I include directly instead of depending on the helper headers to bring them in.

No new test is needed, because the work is in the failure output of existing ones. What must hold is that the inputs, the expected values and the tolerances stay as they are, and that none of the text building draws from the random generator or touches the pocket lists. The new functions only read coordinates that the tests already hold, so the order of calls into the kernel is unchanged. To try the output, it is enough to falsify one expected value locally in each loop and read what is printed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #define KV_ALLOCFAIL_CONTROLS_ONLY
@@ -26,6 +28,35 @@
     return box(r.x0, r.y0, r.x1, r.y1, !cw);
 }
 
+// Texts for the failure messages: a point and a rectangle by coordinates, an element by its ends and,
+// for an arc, its centre, radius and direction, a chain as its elements in order.
+std::string pointText(const Vec2& p) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+std::string rectText(const Rect& r) {
+    return pointText({r.x0, r.y0}) + "-" + pointText({r.x1, r.y1});
+}
+
+std::string elemText(const ContourElement& e) {
+    const std::string ends = pointText(offsettest::startPoint(e)) + "-" + pointText(offsettest::endPoint(e));
+    if (e.type != kElemArc) return "line " + ends;
+    std::ostringstream s;
+    s.precision(12);
+    s << "arc " << ends << " about " << pointText({e.g[kAcx], e.g[kAcy]}) << " r " << e.g[kAr]
+      << (e.direction > 0 ? " ccw" : " cw");
+    return s.str();
+}
+
+std::string chainText(const std::vector<ContourElement>& chain) {
+    std::string s;
+    for (const ContourElement& e : chain) s += (s.empty() ? "" : "; ") + elemText(e);
+    return s;
+}
+
 ContourHeader header(size_t n, uint8_t ccw, uint8_t leftSide) {
     ContourHeader h{};
     h.elementCount = static_cast<uint32_t>(n);
@@ -57,7 +88,10 @@
         std::vector<PocketIsect> exact(rec, rec + n);  // no room past the count
         const int32_t w = contourSplice(a.data(), &ha, b.data(), &hb, exact.data(), n, out.data(), 4000,
                                         starts, counts, 64);
-        ASSERT_EQ(w > 0, n > 0) << run;  // disjoint contours: no records, nothing written
+        SCOPED_TRACE(testing::Message() << "run " << run << " kind " << kind << ": " << rectText(r[0])
+                                        << " and " << rectText(r[1]));
+        // Disjoint contours: no records, nothing written.
+        ASSERT_EQ(w > 0, n > 0) << n << " crossings gave " << w << " contours";
         ASSERT_EQ(contourSplice(a.data(), &ha, b.data(), &hb, rec, -n, out.data(), 4000, starts, counts, 64),
                   0);  // nor for a negative count
         spliced += n > 0;
@@ -69,7 +103,18 @@
         const double oh = std::min(r[0].y1, r[1].y1) - std::max(r[0].y0, r[1].y0);
         const double o = ow > 0 && oh > 0 ? ow * oh : 0;
         const double expected = kind == 0 ? o : kind == 1 ? area(r[0]) + area(r[1]) - o : area(r[0]) - o;
-        EXPECT_NEAR(n > 0 ? total : expected, expected, 1e-6) << run << " kind " << kind;
+        const auto written = [&] {  // the spliced contours, a line each
+            std::ostringstream s;
+            s.precision(12);
+            for (int32_t k = 0; k < w; ++k) {
+                const auto first = out.begin() + starts[k];
+                const std::vector<ContourElement> c(first, first + counts[k]);
+                s << "\n  area " << offsettest::signedArea(c) << ": " << chainText(c);
+            }
+            return s.str();
+        };
+        EXPECT_NEAR(n > 0 ? total : expected, expected, 1e-6)
+            << n << " crossings gave " << w << " contours" << written();
     }
     EXPECT_GT(spliced, 60);
 }
@@ -196,7 +241,8 @@
     for (int k = 0; k < 2; ++k) {
         for (const RingCase& rc : rings) {
             const std::vector<ContourElement> ring = rect(rc.r);
-            EXPECT_EQ(ringOutsideMain(ring.data(), 4), k ? rc.outsideMain : 1) << rc.r.x0;
+            EXPECT_EQ(ringOutsideMain(ring.data(), 4), k ? rc.outsideMain : 1)
+                << (k ? "MAIN of one contour" : "empty MAIN") << ", ring " << rectText(rc.r);
         }
         ASSERT_EQ(clistInsert("MAIN", k ? island.data() : outer.data(), k ? &hi : &ho, -1), 1);
     }
@@ -269,10 +315,21 @@
         std::copy(starts, starts + 7, s);
         std::copy(counts, counts + 7, n);
         const int32_t k = ringsFilter(source.data(), 4, buffer.data(), s, n, 7, 5, c.mode, c.flag, c.check);
+        // The rings by their start points, which all differ.
+        std::string got, wanted;
+        for (int32_t i = 0; i < std::min<int32_t>(k, 7); ++i)
+            got += " " + pointText(offsettest::startPoint(buffer[s[i]]));
+        for (const int i : c.kept) wanted += " " + pointText(offsettest::startPoint(all[starts[i]]));
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << " flag " << c.flag << (c.check ? ", narrow check" : ", no check")
+                     << ", " << (c.main.x1 > 0 ? "MAIN " + rectText(c.main) : "no MAIN contour") << ": kept ["
+                     << got << " ] wanted [" << wanted << " ]");
         ASSERT_EQ(k, static_cast<int32_t>(c.kept.size()));
-        for (int32_t i = 0; i < k; ++i) EXPECT_EQ(buffer[s[i]].g[kLx1], all[starts[c.kept[i]]].g[kLx1]);
-    }
-    EXPECT_EQ(PocketErrors::texts().back(), "101 1500");
+        for (int32_t i = 0; i < k; ++i)
+            EXPECT_EQ(buffer[s[i]].g[kLx1], all[starts[c.kept[i]]].g[kLx1]) << "kept ring " << i;
+    }
+    EXPECT_EQ(PocketErrors::texts().empty() ? "no text" : PocketErrors::texts().back(), "101 1500")
+        << "last of " << PocketErrors::texts().size() << " texts";
     ringHelpersResetState();
     // A ring whose first element ends nearer the source's start than the distance less 0.006 is dropped,
     // and one coming anywhere nearer than the distance less 0.1.
@@ -376,8 +433,10 @@
     };
     for (const auto& c : cases) {
         const PocketIsect rec{c.at.x, c.at.y, 0, 1, 1, 1};
-        EXPECT_EQ(isectTurnSide(&c.a, &c.b, &rec, 1), c.mode1) << c.a.g[kLx1] << " " << c.b.g[kLx1];
-        EXPECT_EQ(isectTurnSide(&c.a, &c.b, &rec, 0), 3 - c.mode1);
+        SCOPED_TRACE(testing::Message() << "A " << elemText(c.a) << ", B " << elemText(c.b)
+                                        << ", crossing " << pointText(c.at));
+        EXPECT_EQ(isectTurnSide(&c.a, &c.b, &rec, 1), c.mode1) << "mode 1";
+        EXPECT_EQ(isectTurnSide(&c.a, &c.b, &rec, 0), 3 - c.mode1) << "mode 0";
     }
     const ContourElement a = lineElem(0, 0, 10, 0);
     const PocketIsect centre{0, 0, 0, 1, 1, 1}, noA{5, 0, 0, 0, 1, 1}, noB{5, 0, 0, 1, 0, 1};
